Every cell of the contact sheet takes the size of the first picture, so when a review mixes portrait and landscape screenshots, any picture larger than the first is cropped without a word. A layout review then misses the very parts it is meant to show. Please add an optional leading `--fit` argument that makes each column as wide as its widest picture and each row as tall as its tallest one, so that no picture is cropped to its cell. The usage text should mention it. Without `--fit`, the sheet must come out exactly as it does today.

The sheet has one cell size today. `cell_w` and `cell_h` are read from `pictures[0]`, the sheet's width and height are computed from them, and the copy loops stop at `std::min(p.h, cell_h)` and `std::min(p.w, cell_w)`. A picture larger than the first one therefore loses its right or bottom part. The comment above `cell_w` says so openly, which makes this a deliberate simplification rather than an accident, but nothing on the command line lets the user choose otherwise.

Take a shrink factor of 4, two columns, a 540 by 960 portrait screenshot and then a 960 by 540 landscape one. They shrink to 135 by 240 and 240 by 135. The cell is 135 by 240, so the sheet is 2 * (135 + 6) + 6 = 288 pixels wide and 240 + 6 + 6 = 252 high. The landscape picture starts at x = 147 and only 135 of its 240 pixel columns are copied, so the right 105 are gone. Putting the landscape picture first only moves the loss, because the portrait one then keeps 135 of its 240 rows.

The smallest remedy would be a single cell as large as the largest width and the largest height. For those two pictures it gives 240 by 240 cells and a sheet 498 pixels wide, with a broad band of background beside the portrait picture. The purpose of the tool is to fit a review on one page, so I prefer to size each column and each row separately. With `--fit` the column widths become 135 and 240, the single row is 240 high, and the sheet is 6 + 141 + 246 = 393 by 252 with both pictures uncropped.

This has to be opt-in. Someone who lays out equal-sized screenshots with no column left empty sees no difference either way, but a user may rely on the first picture setting the cell, for instance to keep a regular grid when one input is oversized. Changing the default would alter the dimensions of sheets that come out fine today. So the plain command keeps its rule, and the new rule applies only when it is requested.

For the layout I want one representation that serves both modes, so that the drawing code has no branch. A `Grid` holds a list of column widths and a list of row heights. Without the option, `make_grid` fills both lists with the first picture's size. With it, the lists start at 0 and each picture raises the entry for its column and its row to its own size where that is larger.

Positions can then no longer be a plain multiplication, so `cell_start` adds up the sizes before a given cell, with a gap in front of each. Asked for the position just past the last cell, it returns the full length of the sheet, because the closing gap is already counted. With equal sizes this is the same number as the old formula: for two columns of 135 it gives 6 + 141 + 141 = 288, and the second column starts at 147 as before. The default sheet is therefore unchanged in size as well as in placement.

The copy loops can keep their bounds. Once `cell_w` and `cell_h` are taken from the grid for the current picture, `std::min` still crops in the default mode, and with `--fit` it always picks the picture's own size, since the column is at least as wide and the row at least as tall. Smaller pictures stay at the top left of their cell with background around them, as they do now.

For the argument I accept `--fit` only in front of the output path. `main` then steps `argc` and `argv` past it, so the existing check for fewer than five arguments and the fixed indices after it hold in both forms. Scanning the whole command line would risk taking an input's name for an option and would require a second list of arguments. The one call that changes meaning is one whose output path is literally `--fit`, which I accept; `./--fit` still works for that. The usage line and the comment at the top both have to show the option.

An edge case is a grid with more columns than pictures. With `--fit` the unused columns have width 0, so the two pictures above in four columns give 393 + 6 + 6 = 405 pixels: only the gaps of the empty columns remain. In the default mode the empty columns keep the first picture's width, as today. Rows cannot be empty, because the row count is rounded up from the number of pictures. I also include `<algorithm>`, since `std::max` is now needed and `std::min` is already used here.

A test should run the portrait and landscape pair both ways and compare the dimensions, 288 by 252 without the option and 393 by 252 with it. It should also check that the last pixel column of the landscape picture appears at x = 386 in the fitted sheet. A second row with other sizes would pin down that widths follow columns and heights follow rows. Finally, `--fit` followed by too few arguments should still print the usage text and return 2.

@@ -1,5 +1,8 @@
-// contact-sheet OUT.png COLUMNS SHRINK IN.png...: lays screenshots out in a grid, each shrunk by a
-// whole factor, with a thin gap between them, so a layout review fits on one page.
+// contact-sheet [--fit] OUT.png COLUMNS SHRINK IN.png...: lays screenshots out in a grid, each
+// shrunk by a whole factor, with a thin gap between them, so a layout review fits on one page.
+// Cells take the size of the first picture. With --fit each column is as wide as its widest
+// picture and each row as tall as its tallest one, so no picture is cropped to its cell.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,11 +46,47 @@
     return out;
 }
 
+// The widths of the columns and the heights of the rows, in pixels of the sheet.
+struct Grid {
+    std::vector<int> col_w, row_h;
+};
+
+// The first picture sets the cell size for all; larger ones are cropped to it and smaller ones
+// leave background showing. With fit, the widest picture of a column and the tallest one of a row
+// set the size instead, so nothing is cropped. A column without a picture is then 0 wide.
+Grid make_grid(const std::vector<Picture>& pictures, int columns, int rows, bool fit) {
+    Grid grid;
+    grid.col_w.assign(static_cast<std::size_t>(columns), fit ? 0 : pictures[0].w);
+    grid.row_h.assign(static_cast<std::size_t>(rows), fit ? 0 : pictures[0].h);
+    if (!fit) return grid;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        int& col_w = grid.col_w[n % grid.col_w.size()];
+        int& row_h = grid.row_h[n / grid.col_w.size()];
+        col_w = std::max(col_w, pictures[n].w);
+        row_h = std::max(row_h, pictures[n].h);
+    }
+    return grid;
+}
+
+// Where cell n starts along one side of the sheet, with a gap before each cell. For n equal to
+// sizes.size() this is the length of the whole side, the closing gap included.
+int cell_start(const std::vector<int>& sizes, std::size_t n, int gap) {
+    int at = gap;
+    for (std::size_t i = 0; i < n; ++i) at += sizes[i] + gap;
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is skipped at the front, so the indices below are the same with and without it.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contact-sheet OUT.png COLUMNS SHRINK IN.png...\n");
+        std::fprintf(stderr, "usage: contact-sheet [--fit] OUT.png COLUMNS SHRINK IN.png...\n");
         return 2;
     }
     const int columns = std::atoi(argv[2]), k = std::atoi(argv[3]);
@@ -68,20 +107,21 @@
         pictures.push_back(shrunk(p, k));
     }
     constexpr int kGap = 6;
-    // The first picture sets the cell size for all; larger ones are cropped to it and smaller ones
-    // leave background showing.
-    const int cell_w = pictures[0].w, cell_h = pictures[0].h;
     // Rounds up so a part-filled last row still gets its space: 7 pictures in 3 columns give 9 / 3
     // = 3 rows.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    const int w = columns * (cell_w + kGap) + kGap, h = rows * (cell_h + kGap) + kGap;
+    const Grid grid = make_grid(pictures, columns, rows, fit);
+    const int w = cell_start(grid.col_w, grid.col_w.size(), kGap);
+    const int h = cell_start(grid.row_h, grid.row_h.size(), kGap);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4), 40);
     // The fill above also set alpha to 40, so the sheet is made opaque here.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         const Picture& p = pictures[n];
-        const int ox = kGap + static_cast<int>(n) % columns * (cell_w + kGap);
-        const int oy = kGap + static_cast<int>(n) / columns * (cell_h + kGap);
+        const std::size_t col = n % grid.col_w.size(), row = n / grid.col_w.size();
+        const int ox = cell_start(grid.col_w, col, kGap);
+        const int oy = cell_start(grid.row_h, row, kGap);
+        const int cell_w = grid.col_w[col], cell_h = grid.row_h[row];
         for (int y = 0; y < std::min(p.h, cell_h); ++y)
             for (int x = 0; x < std::min(p.w, cell_w); ++x)
                 for (int c = 0; c < 3; ++c)
